The seeding checks in TestPerlinNoise can miss broken tables. The independentGenerators test compares its generators at a single noise point, so a wrong permutation or gradient entry that this point never reads goes unnoticed. The permutation check uses each Perm value as an index without looking at its range, so a bad value can crash the run instead of failing it. We want independentGenerators to judge the whole tables, and reseeding a used generator to match a fresh one whatever NoiseRandSeed holds, leaving that state alone. Bad permutation entries should fail with their index and value.

The independentGenerators test sets out to show that two TPerlinNoise objects keep separate tables and that SetSeed rebuilds them. Its evidence is Noise3 at one point, (1.3, -2.6, 0.4). Gradient noise at one point depends only on the corners of the surrounding lattice cell, so at most eight of the 256 gradients take part, along with the few permutation entries that select them. The rest of both tables could be wrong without changing any number the test looks at.

Suppose second.SetSeed(25) failed to rewrite Grad(200) after the switch to seed 26, and the chosen point does not read that entry. With the present lines, the final Noise3 comparison still matches before and the test passes. If I compare every entry instead, the same defect fails at the Grad(200) entry, whichever cell the point falls in. The test then no longer depends on a lucky choice of coordinates.

The permutation check has a different fault. It fills a list of 256 marks with seen[noise.Perm(i)] = true and never asks whether the value is in range. If Perm(40) were 300, that statement would index past the end of the list. A build with Qt assertions enabled aborts there, and one without them writes outside the list. Either way, a test meant to report a bad shuffle becomes a crash or undefined behaviour, and the line that should have reported it may never run.

With the range checked first, the same Perm(40) of 300 gives an ordinary failure saying that Perm(40) is 300, outside 0 to 255. I also want a repeated value reported where it occurs. If 7 turns up a second time, the present lines fail only at the closing !seen.contains(false), which says neither which value repeats nor at which index. Checking the mark before setting it gives both. I keep the closing check, because it states the permutation property directly and costs nothing.

For the whole-table comparison I could add more Noise3 points, but any set of points is still a sample and its coverage would be hard to argue. Perm and Grad are public and give direct access to the 256 entries of each table, so reading them is both simpler and complete. I turn every entry into a line of text carrying its index and value, and collect the lines in a QStringList. QCOMPARE on two such lists reports the first position that differs, and the text there already names the table and the index.

Gradient components go through Exact, as the noise values in this test already do. A plain comparison of TVector3 objects would be shorter, but its operator== treats 0 and -0 as equal, and a failure would not show the component values without extra work. The hexadecimal text keeps the sign of zero and every bit of the single-precision value, so a match means that the stored numbers agree rather than merely come close.

That leaves reseeding a generator that already holds other tables. independentGenerators goes from 25 to 26 and back to 25, but it never looks at NoiseRandSeed after a SetSeed call. The header promises that SetSeed leaves this shared state as it found it and that a seed never depends on what was seeded before. I want a data-driven test for exactly that promise: build a generator with one seed, set NoiseRandSeed to a chosen value, reseed, then check both the state and the tables.

The expected tables come from a fresh generator with the target seed. If that generator were built while NoiseRandSeed held the same value as during the reseeding, a dependence on the shared state could affect both sides alike and cancel out. So I build the fresh one with NoiseRandSeed set to the bitwise complement of the row's state, which always differs from it. In the row that goes from 25 to 0 with state 0, the fresh generator is built under 0xFFFFFFFF and the reseeding runs under 0.

The rows should cover a few distinct situations: moving to seed 0, moving away from it, a negative seed, and reseeding with the seed already in use. The last one matters because a shuffle that started from the existing permutation, rather than from a clean one, would give a different order even though the seed has not changed. The states include 0 and the largest 32-bit value, so the check that SetSeed restores the state covers both ends of its range.

No expected noise value has to change, and the existing comparisons at the single point stay, since they still tie the tables to what Noise3 returns. The new comparisons rest on the header's promise that the same seed gives the same noise whatever else the program does. The tables should therefore pass as they stand, and only a real seeding defect should make them fail.

@@ -3,6 +3,7 @@
 
 #include "exactfloat.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -10,6 +11,20 @@
 
 // Registers TVector3 so it can be used as a QTest column type.
 Q_DECLARE_METATYPE(TVector3)
+
+// Every entry of both tables as text, the permutation first. QCOMPARE on two such lists reports the
+// first entry that differs, including entries that no sampled noise point would read.
+static QStringList Tables(const TPerlinNoise &noise)
+{
+    QStringList entries;
+    for (int i = 0; i < 256; ++i)
+        entries.append(QStringLiteral("Perm(%1) = %2").arg(i).arg(noise.Perm(i)));
+    for (int i = 0; i < 256; ++i) {
+        const TVector3 &grad = noise.Grad(i);
+        entries.append(QStringLiteral("Grad(%1) = %2 %3 %4").arg(i).arg(Exact(grad.x), Exact(grad.y), Exact(grad.z)));
+    }
+    return entries;
+}
 
 // Expected noise values below come from an exact rational model of the
 // arithmetic (every operation rounded to a 64-bit mantissa, every stored value
@@ -23,6 +38,8 @@
     void noiseRandom();
     void seedVectors_data();
     void seedVectors();
+    void reseeding_data();
+    void reseeding();
     void extendedPrecision_data();
     void extendedPrecision();
     void noise3_data();
@@ -102,9 +119,42 @@
     // Marks each value that Perm(0..255) yields. When no mark is left false, the 256 entries hold
     // every value from 0 to 255 exactly once, so they form a permutation.
     QList<bool> seen(256);
-    for (int i = 0; i < 256; ++i)
-        seen[noise.Perm(i)] = true;
+    for (int i = 0; i < 256; ++i) {
+        const int entry = noise.Perm(i);
+        // Checked before it is used as an index, so a bad entry fails the test and does not crash it.
+        QVERIFY2(entry >= 0 && entry < 256,
+                 qPrintable(QStringLiteral("Perm(%1) is %2, outside 0 to 255").arg(i).arg(entry)));
+        QVERIFY2(!seen.at(entry), qPrintable(QStringLiteral("Perm(%1) repeats %2").arg(i).arg(entry)));
+        seen[entry] = true;
+    }
     QVERIFY(!seen.contains(false));
+}
+
+void TestPerlinNoise::reseeding_data()
+{
+    QTest::addColumn<int>("oldSeed");
+    QTest::addColumn<int>("seed");
+    QTest::addColumn<quint32>("state");
+    QTest::newRow("25 to 0") << 25 << 0 << 0u;
+    QTest::newRow("0 to 25") << 0 << 25 << 987654321u;
+    QTest::newRow("1 to -1") << 1 << -1 << 0xFFFFFFFFu;
+    // The shuffle must not start from the permutation that the same seed left behind.
+    QTest::newRow("25 to 25") << 25 << 25 << 25u;
+}
+
+void TestPerlinNoise::reseeding()
+{
+    QFETCH(int, oldSeed);
+    QFETCH(int, seed);
+    QFETCH(quint32, state);
+    // The fresh generator is built under a different state, so a dependence on it cannot cancel out.
+    NoiseRandSeed = ~state;
+    const QStringList expected = Tables(TPerlinNoise(seed));
+    TPerlinNoise noise(oldSeed);
+    NoiseRandSeed = state;
+    noise.SetSeed(seed);
+    QCOMPARE(NoiseRandSeed, state);
+    QCOMPARE(Tables(noise), expected);
 }
 
 void TestPerlinNoise::extendedPrecision_data()
@@ -242,12 +292,16 @@
 {
     TPerlinNoise first(25);
     TPerlinNoise second(25);
+    const QStringList tables = Tables(first);
     const float before = first.Noise3(1.3f, -2.6f, 0.4f);
+    QCOMPARE(Tables(second), tables);
     QCOMPARE(Exact(second.Noise3(1.3f, -2.6f, 0.4f)), Exact(before));
     second.SetSeed(26);
+    QCOMPARE(Tables(first), tables);
     QCOMPARE(Exact(first.Noise3(1.3f, -2.6f, 0.4f)), Exact(before));
     QVERIFY(second.Noise3(1.3f, -2.6f, 0.4f) != before);
     second.SetSeed(25);
+    QCOMPARE(Tables(second), tables);
     QCOMPARE(Exact(second.Noise3(1.3f, -2.6f, 0.4f)), Exact(before));
 }
 
